Several rules in the Safari extension's response and cookie decisions are spelled out more than once. The case-insensitive search of an extension list exists twice, and so does the test for a host or its sub-hosts. The check that keeps a download in the browser, for a deactivated plug-in or a special-cased host, is repeated for POST and for the other methods. Copies like these can drift apart when one is corrected. Please state each of these rules once and make the decision easier to follow. Decisions, the exemption message and cookie strings must stay exactly as they are.

The decisions here are short, but a few of the rules behind them are written in more than one form. I want one statement of each rule without moving any result. The risk is entirely in small differences between the copies, so I compare the copies first and merge only where they really agree.

The first pair is the extension search. `IsExempt` runs `std::any_of` over `kScriptExtensions` with `EqualsIgnoringCase`, and `ListsExtension` runs the same algorithm with the same comparison over a `std::vector<std::string>`. The only differences are the container type and the order of the two arguments, and the order does not matter for an equality test. If `ListsExtension` is a small template that uses `std::begin` and `std::end`, it serves both the array and the vector. `IsExempt` then reduces to the empty case or a lookup in the script list.

The second pair is the host relation. `BuildCookieString` accepts the referer's cookies when the link's host equals the referer's host, or ends with a dot and the referer's host. `DomainMatchesFilter` already expresses that for a filter with a leading dot, because it puts a dot before the host and then compares the ends. So the filter made of a dot and the referer's host takes that host itself and its sub-hosts, which is exactly the cookie condition.

I check this with values. For a link on `dl.example.com` and a page on `example.com`, the present code finds the hosts unequal, but `dl.example.com` ends with `.example.com`, so the page's cookies are appended. With the filter form, `.dl.example.com` is compared with `.example.com` and matches as well. For a link on `badexample.com`, the present suffix test fails, and `.badexample.com` does not end with `.example.com` either, so neither form adds the page's cookies.

Two edges of that relation deserve care. If both hosts are `example.com`, the equality test accepts them today, and in the filter form `.example.com` ends with `.example.com`, so they still match. If the referer parses but has an empty host, the present code accepts a link host that is empty or ends with a dot. The filter is then a single dot, and the dotted link host ends with a dot in exactly the same two cases. I see no input where the two forms part.

`BuildCookieString` also has four separate `return out` statements, three of which only mean that the referer contributes nothing. With the relation in one call, a single positive condition is enough: both URLs parse and the link's host matches the filter. A missing referer becomes an empty `page`. The link's URL is then parsed even without a referer, which costs a little work but has no effect on the string. The order of the cookie lookups stays the same, with the link first and the referer second.

Once the cookie code uses `DomainMatchesFilter`, `EndsWithIgnoringCase` has no purpose. `EndsWith` itself only repeats what C++20 strings offer as `ends_with`, and the code already relies on `starts_with` from the same standard. The length check that its comment explains is part of the library function, which simply returns false for a longer suffix. So both helpers can go, and the filter test and the special page test call `ends_with` directly.

The third repetition is in `DecideResponsePolicy`. For POST, `settings.pluginDeactivated || specialHost` selects `Download()`. Further down, the same two flags are part of the condition that selects `Download()` for everything that is not POST. Once the type has been accepted, either flag therefore always gives a download, whatever the method is. That can be one test placed before the method is looked at, and the method tests after it then deal only with the method and the `file` scheme.

As an example, I take a listed type with an accepted extension and `pluginDeactivated` set. A POST gives `kDownload` today through the conditional expression, and a GET gives `kDownload` through the longer condition. With the single early test both give `kDownload` before the method is compared. With neither flag set, a POST is still handed over with its body, a PUT is still a download, and a GET still depends on `handOverHosts`.

It is tempting to move that test even higher, above the special page, but that would change behaviour. The special page looks only at `specialHost`, so with a deactivated plug-in it is still handed over with its body. Whether that is intended is a separate question, and a refactor should not settle it silently. Moving the test above the type lookup would also be wrong, because an unlisted type on a special-cased host would become a download instead of the default. I leave the special page's own choice in place and note the difference in its comment.

The type lookup itself is written as a double negative: the type is missing, or the response is not exempt and the extension is not listed. The comment that explains the exemption stands at `IsExempt`, away from the place where the exemption is applied. I prefer one positive predicate that says the type must be listed and the extension must be exempt or listed for it. For a type listed only for `zip`, an `iso` file is still refused and a `php` page is still taken. The exemption message then calls `IsExempt` directly and keeps its condition and its text. The exemption is evaluated a second time in the lookup, which is a comparison with a handful of short strings.

`HandOver` takes a boolean that it turns straight back into either the request's body or nothing. At the call sites, `true` and `false` do not say what they control. Passing the form data itself makes the calls say it: the special page and POST pass `request.body`, and the GET case passes `std::nullopt`. The resulting link has the same four members as before, with the cookies still unset.

The public signatures do not change. The extension code calls `DecideResponsePolicy` with its settings and a string for the exemption message, and it fills `link.cookies` from `BuildCookieString`, so both calls compile as they are and get the same values. The comment at the top describes the order of the tests, and it should name the new step between the listed types and the method.

The existing tests already exercise the host filters, the decisions and the cookie strings, and they must pass as they stand. If I were to pin this down further, I would cover POST, GET and PUT with each of the two flags, and the special page with a deactivated plug-in. I would add an unlisted type on a special-cased host. For cookies, the useful cases are equal hosts in different case, a sub-host, the reverse direction and a host such as `badexample.com`.

@@ -1,9 +1,10 @@
 /*
  * Takes a response through a fixed order of tests in which the first that fits ends the decision:
- * HTML, the special-case page, the listed types, then method and host. Extensions and host filters
- * are compared without regard to case, while MIME types, the special page and the hand-over hosts
- * are matched as written. A hand-over leaves with its cookies unset, and BuildCookieString later
- * makes them from the store its caller passes in. No state is kept between calls.
+ * HTML, the special-case page, the listed types, a deactivated plug-in or special-cased host, then
+ * method and hand-over host. Extensions and host filters are compared without regard to case,
+ * while MIME types, the special page and the hand-over hosts are matched as written. A hand-over
+ * leaves with its cookies unset, and BuildCookieString later makes them from the store its caller
+ * passes in. No state is kept between calls.
  */
 #include "browser/safari/extension_rules.h"
 
@@ -34,16 +35,6 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
-}
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    // The length test has to come first: with a longer suffix the subtraction would wrap around
-    // and substr would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-    return EndsWith(AsciiLower(text), AsciiLower(suffix));
 }
 
 // The extension of the URL's decoded last path component, without its dot.
@@ -56,26 +47,34 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Whether `extensions`, an array or a vector, contains `extension` in any case.
+template <typename Extensions>
+bool ListsExtension(const Extensions& extensions, std::string_view extension) {
+    return std::any_of(
+        std::begin(extensions), std::end(extensions),
+        [&](std::string_view listed) { return EqualsIgnoringCase(listed, extension); });
+}
+
+// True for the script-like extensions and for a missing one.
+bool IsExempt(std::string_view extension) {
+    return extension.empty() || ListsExtension(kScriptExtensions, extension);
+}
+
 // Being exempt lifts only the demand that the type's list contain the extension; the MIME type
-// itself must still be listed.
-bool IsExempt(std::string_view extension) {
-    return extension.empty() ||
-           std::any_of(
-               std::begin(kScriptExtensions), std::end(kScriptExtensions),
-               [&](std::string_view script) { return EqualsIgnoringCase(extension, script); });
-}
-
-bool ListsExtension(const std::vector<std::string>& extensions, std::string_view extension) {
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& listed) {
-        return EqualsIgnoringCase(listed, extension);
-    });
-}
-
-PolicyDecision HandOver(const ResponseRequest& request, bool withBody) {
-    // The cookies stay unset for the caller to look up. Without `withBody` the link carries no
-    // form data even if the request had a body.
-    return {PolicyAction::kHandOver, LinkHandOver{request.url, request.refererHeader, std::nullopt,
-                                                  withBody ? request.body : std::nullopt}};
+// itself must still be listed. With a type listed only for "zip", an "iso" file is refused, while
+// a "php" page of the same type is taken because it is exempt.
+bool PluginTakes(const ExtensionSettings& settings, const std::string& mimeType,
+                 std::string_view extension) {
+    const auto listed = settings.pluginTypes.find(mimeType);
+    return listed != settings.pluginTypes.end() &&
+           (IsExempt(extension) || ListsExtension(listed->second, extension));
+}
+
+PolicyDecision HandOver(const ResponseRequest& request,
+                        const std::optional<std::string>& formData) {
+    // The cookies stay unset for the caller to look up.
+    return {PolicyAction::kHandOver,
+            LinkHandOver{request.url, request.refererHeader, std::nullopt, formData}};
 }
 
 PolicyDecision Download() {
@@ -109,7 +108,9 @@
     if (EqualsIgnoringCase(host, filter)) {
         return true;
     }
-    return filter.starts_with('.') && EndsWith("." + AsciiLower(host), AsciiLower(filter));
+    // The dot put before the host lets ".example.com" take example.com itself as well as its
+    // sub-hosts.
+    return filter.starts_with('.') && ("." + AsciiLower(host)).ends_with(AsciiLower(filter));
 }
 
 bool IsSpecialCasedHost(std::string_view host, const std::vector<std::string>& filters) {
@@ -131,37 +132,37 @@
     // A URL that cannot be parsed gives an empty extension, so it counts as exempt and the type
     // alone decides.
     const std::string extension = url ? PathExtension(*url) : std::string();
-    const bool exempt = IsExempt(extension);
-    if (exempt && exemptionLog) {
+    if (exemptionLog && IsExempt(extension)) {
         *exemptionLog = "type based exemption enabled, type = " + extension + " ";
     }
     const bool specialHost = IsSpecialCasedHost(host, settings.specialCasedDomains);
     // Tested before the type lookup, so this type needs no entry in pluginTypes. The body is
-    // required and goes along whatever the method is.
-    if (EndsWith(request.url, kSpecialCasePage) && request.body &&
+    // required and goes along whatever the method is. Unlike the listed types below, this page is
+    // handed over even while the plug-in is deactivated.
+    if (request.url.ends_with(kSpecialCasePage) && request.body &&
         request.mimeType == kForceDownloadType) {
-        return specialHost ? Download() : HandOver(request, true);
-    }
-    const auto listed = settings.pluginTypes.find(request.mimeType);
-    if (listed == settings.pluginTypes.end() ||
-        (!exempt && !ListsExtension(listed->second, extension))) {
-        // With a type listed only for "zip", an "iso" file ends here, while a "php" page of the
-        // same type goes on because it is exempt.
+        return specialHost ? Download() : HandOver(request, request.body);
+    }
+    if (!PluginTakes(settings, request.mimeType, extension)) {
         return {};
+    }
+    // Either of these keeps a listed type with the browser, whatever the method is.
+    if (settings.pluginDeactivated || specialHost) {
+        return Download();
     }
     // A posted download goes to the application from any host that is not special-cased;
     // handOverHosts limits only the GET case below.
     if (EqualsIgnoringCase(request.method, "POST")) {
-        return settings.pluginDeactivated || specialHost ? Download() : HandOver(request, true);
+        return HandOver(request, request.body);
     }
     const bool fileURL = url && EqualsIgnoringCase(url->Scheme(), "file");
     // POST is dealt with above, so the method test keeps requests such as PUT with the browser.
-    if (!EqualsIgnoringCase(request.method, "GET") || fileURL || settings.pluginDeactivated ||
-        specialHost) {
+    if (!EqualsIgnoringCase(request.method, "GET") || fileURL) {
         return Download();
     }
     if (BeginsWithAny(host, settings.handOverHosts)) {
-        return HandOver(request, false);
+        // The link carries no form data even if the request had a body.
+        return HandOver(request, std::nullopt);
     }
     return {};
 }
@@ -172,23 +173,15 @@
     // The link's own cookies come first and win over the referer's: a=1 for the link with a=2 and
     // b=3 for the page gives "a=1; b=3; ".
     const std::set<std::string> named = AppendCookies(cookies.CookiesFor(url), {}, out);
-    if (!referer) {
-        return out;
-    }
     const std::optional<Url> link = Url::Parse(url);
-    const std::optional<Url> page = Url::Parse(*referer);
-    if (!link || !page) {
-        return out;
-    }
-    const std::string_view refererHost = page->Host();
+    const std::optional<Url> page = referer ? Url::Parse(*referer) : std::nullopt;
+    // With a dot before it, the referer's host is a filter for that host and its sub-hosts.
     // The relation holds one way only: a link on dl.example.com takes the cookies of a page on
     // example.com, but not the reverse. The added dot keeps "badexample.com" from passing as a
     // sub-host of "example.com".
-    if (!EqualsIgnoringCase(link->Host(), refererHost) &&
-        !EndsWithIgnoringCase(link->Host(), "." + std::string(refererHost))) {
-        return out;
-    }
-    AppendCookies(cookies.CookiesFor(*referer), named, out);
+    if (link && page && DomainMatchesFilter(link->Host(), "." + std::string(page->Host()))) {
+        AppendCookies(cookies.CookiesFor(*referer), named, out);
+    }
     return out;
 }
 
